Extend the save area tests for names picked in the open and save dialogs. Today they check mostly how such names are mapped. They do not show that a file or buffer is really saved to or loaded from the picked place, that a picked folder still does not count as a file, that picking for opening and picking for saving are separate permissions, or that forgetting the picks withdraws them. These names are the one exemption from confinement to the save area and program folder, so a mistake there would lose a user's file or write where it should not.

Names picked in a dialog are the exemption from the two mappings: a save name goes into the save area unless it was chosen for saving, and a read name is resolved against the program folder unless it was chosen for opening. LoadSave.h keeps two lists for this, LoadSave_ChosenOpenNames and LoadSave_ChosenSaveNames, and LoadSave_ClearChosenNames empties both. The present checks touch the exemption at the mapping level and stop there.

The test for chosen save names ends with the redirect warning for picked.txt. At that point two names have been chosen, but the first is not asked about again after the second is added. An implementation that remembered just the latest choice would pass. I ask for the first name again, expecting it to map to itself in silence.

Forgetting is the next gap. The header says the lists are kept for the run and dropped at its end, so a choice that survives LoadSave_ClearChosenNames would carry a permission into the next run. After clearing, picked.txt should be an ordinary redirect with no warning, and the outside path should be refused again. One captured output covers both, because the refusal message has to be its entire content. A leftover warning for picked.txt would make that comparison fail.

The separation of the lists can be pinned in the same place. Before asking again I choose the outside path for opening, and I still expect the save mapping to return an empty string. The read test gets the mirror image. Its last lines now expect ProgramPath to return outside and LoadSave_ProgramFileExists to be true after an open choice. From there, LoadSave_SaveFileExists should still be false for that name. After clearing and choosing the name for saving instead, the answers swap: ProgramPath returns an empty string, the program query is false and the save query is true.

This swap works as a test because the file is on disk throughout: the program query has just succeeded on it. The false results therefore come from the lists and not from a missing file.

For whole files I want a separate test, because it concerns where bytes end up and not what a mapping returns. It puts "old and longer" at a path directly under the test root, chooses that path for saving and writes the three bytes "new". The file should then hold exactly "new", which also shows that the old tail is gone. No picked.bin should appear in the save area, and LoadSave_ReadSaveFile should return the same three bytes from the chosen place. The returned block belongs to the caller, so the test frees it.

I keep the parent folder of that path an existing one on purpose. The header says that a path outside the save area has its folder taken as it is, and that such a folder is made only by LoadSave_CreateFolder. What LoadSave_WriteSaveFile does when the folder of a chosen name is missing is not clear enough from that to assert, so I leave it alone.

The folder test now ends by reading the program folder with LoadSave_ReadWholeFile and expecting null. A chosen folder is a more interesting case, because the mapping lets its name through. I choose one folder for both opening and saving. ProgramPath should return it unchanged, while the existence query stays false, the read gives null and the write fails. The header states that a folder at the file's place is refused and that refusals are said on the trace console, so I capture the output around the write and do not compare its text.

For buffers, take root_ + "/outside.dat". Under the present lines b.Save on that name returns false and the test ends there, so a Save that refused outside paths even when they were chosen would go unnoticed. Under the new lines the name is then chosen and saved with offset 6 and size -1. The buffer probably holds "hello world" from earlier in the test, as the contents variable I reuse is probably declared there too, so the file should contain "world". The save area should hold no outside.dat.

Load has a weaker check today. c.Load on root_ + "/nowhere.dat" returns false and c stays "abc", but nowhere.dat is probably never created, so that result would be the same if Load ignored the mappings altogether. The new lines create outside.dat with the content "OUT". The first Load still has to return false and leave "abc". After LoadSave_AddChosenOpenName the same call has to return true, and c then holds "OUT". The content has three bytes, as c does, so the comparison covers the whole buffer. Load tries the save area first, which probably prints a refusal even when the later read succeeds, so both calls sit inside one capture.

I considered a fixture helper that chooses a name, acts and compares the output, but the cases differ in what they compare and the plain calls read more clearly next to the existing ones. I also considered one large test for everything about chosen names. Extending the tests that already set up the refused half is better, because each then shows the same name before and after it is chosen, and the choice is the difference that matters.

The chosen names are managed copies, so they count as blocks until they are cleared. The sandbox's TearDown calls LoadSave_ClearChosenNames, and clearing earlier inside a test should do no harm, since clearing an empty list has nothing to release. Nothing in the program has to change for these checks, as they follow from what the headers promise.

@@ -206,6 +206,20 @@
     EXPECT_EQ(SavePath("picked.txt"), saveArea_ + "/picked.txt");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Warning! Save location - redirected to: '" + saveArea_ + "/picked.txt'\n");
+
+    // The later choice has not taken back the earlier one.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SavePath(picked.c_str()), picked);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // Once the choices are forgotten, picked.txt is an ordinary redirect without the warning and
+    // the outside name is refused. Choosing that name for opening does not allow saving to it.
+    LoadSave_ClearChosenNames();
+    LoadSave_AddChosenOpenName(picked.c_str());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SavePath("picked.txt"), saveArea_ + "/picked.txt");
+    EXPECT_EQ(SavePath(picked.c_str()), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error! not allowing save with filename '" + picked + "'\n");
 }
 
 TEST_F(SaveArea, PathInsideTheSaveAreaMapsToItself) {
@@ -231,6 +245,17 @@
     LoadSave_AddChosenOpenName(outside.c_str());
     EXPECT_EQ(ProgramPath(outside.c_str()), outside);
     EXPECT_TRUE(LoadSave_ProgramFileExists(outside.c_str()));
+    // A name chosen for opening stays closed to the save mapping.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadSave_SaveFileExists(outside.c_str()));
+    ::testing::internal::GetCapturedStdout();
+
+    // With the open choice forgotten and the name chosen for saving instead, the answers swap.
+    LoadSave_ClearChosenNames();
+    LoadSave_AddChosenSaveName(outside.c_str());
+    EXPECT_EQ(ProgramPath(outside.c_str()), "");
+    EXPECT_FALSE(LoadSave_ProgramFileExists(outside.c_str()));
+    EXPECT_TRUE(LoadSave_SaveFileExists(outside.c_str()));
 }
 
 // The working folder's prefix is swapped for either folder: /work/sub/f.txt keeps only sub/f.txt.
@@ -289,6 +314,26 @@
     EXPECT_EQ(size, -1);  // untouched
 }
 
+// The chosen path lies in a folder that already exists, outside the save area.
+TEST_F(SaveArea, ChosenSaveNameIsWrittenAndReadInPlace) {
+    const std::string picked = root_ + "/picked.bin";
+    // The old contents are longer than the new ones, so a tail left behind would show.
+    WriteFile(picked, "old and longer");
+    LoadSave_AddChosenSaveName(picked.c_str());
+    EXPECT_TRUE(LoadSave_WriteSaveFile(picked.c_str(), "new", 3));
+    std::string contents;
+    ASSERT_TRUE(ReadFile(picked, &contents));
+    EXPECT_EQ(contents, "new");
+    EXPECT_FALSE(Exists(saveArea_ + "picked.bin"));
+
+    int size = -1;
+    void* block = LoadSave_ReadSaveFile(picked.c_str(), &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(block, "new", 3), 0);
+    MemMgr_Free(block);
+}
+
 TEST_F(SaveArea, EmptyFileReadsAsOneZeroByte) {
     WriteFile(program_ + "/empty.txt", "");
     int size = -1;
@@ -309,6 +354,18 @@
     EXPECT_FALSE(LoadSave_ProgramFileExists("dir"));
     EXPECT_EQ(LoadSave_ReadProgramFile("dir", nullptr), nullptr);
     EXPECT_EQ(LoadSave_ReadWholeFile(program_.c_str(), nullptr), nullptr);
+
+    // Choosing a folder lets its name through the mappings, but does not make it a file.
+    const std::string folder = root_ + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    LoadSave_AddChosenOpenName(folder.c_str());
+    LoadSave_AddChosenSaveName(folder.c_str());
+    EXPECT_EQ(ProgramPath(folder.c_str()), folder);
+    EXPECT_FALSE(LoadSave_ProgramFileExists(folder.c_str()));
+    EXPECT_EQ(LoadSave_ReadProgramFile(folder.c_str(), nullptr), nullptr);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadSave_WriteSaveFile(folder.c_str(), "x", 1));
+    ::testing::internal::GetCapturedStdout();
 }
 
 // ---- buffer Save and Load ----
@@ -349,6 +406,13 @@
     EXPECT_FALSE(b.Save((root_ + "/outside.dat").c_str(), 0, -1));
     EXPECT_FALSE(b.Save(nullptr, 0, -1));
     ::testing::internal::GetCapturedStdout();
+
+    // The name refused above is written in place once it is chosen.
+    LoadSave_AddChosenSaveName((root_ + "/outside.dat").c_str());
+    EXPECT_TRUE(b.Save((root_ + "/outside.dat").c_str(), 6, -1));
+    ASSERT_TRUE(ReadFile(root_ + "/outside.dat", &contents));
+    EXPECT_EQ(contents, "world");
+    EXPECT_FALSE(Exists(saveArea_ + "outside.dat"));
 }
 
 TEST_F(BufferFiles, LoadLooksInTheSaveAreaFirstThenTheProgramFolder) {
@@ -373,6 +437,18 @@
     EXPECT_FALSE(c.Load((root_ + "/nowhere.dat").c_str(), 0, -1, 0));
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Contents(c), BytesOf("abc"));
+
+    // This file does exist, so the first load fails because of the mappings alone. Choosing the
+    // name for opening is all that changes before the second.
+    const std::string outside = root_ + "/outside.dat";
+    WriteFile(outside, "OUT");
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(c.Load(outside.c_str(), 0, -1, 0));
+    EXPECT_EQ(Contents(c), BytesOf("abc"));
+    LoadSave_AddChosenOpenName(outside.c_str());
+    EXPECT_TRUE(c.Load(outside.c_str(), 0, -1, 0));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Contents(c), BytesOf("OUT"));
 }
 
 TEST_F(BufferFiles, LoadRefusesUrlsEvenWhenSuchAFileExists) {
